walkXml does three jobs in one loop body: it checks that each chunk lies inside the document, it decodes the fields of every attribute, and it keeps track of the walk itself. The check that makes later subtractions and substrings safe sits far from the code that relies on it, and the byte layout of an attribute is buried several levels deep. Please separate these jobs so that the bounds rule and the attribute layout can each be read and reviewed on their own. Callers must notice nothing: accepted documents, visitor calls and error texts stay as they are.

The loop in walkXml starts by reading three raw header fields into type, chunkHeaderSize and chunkSize, and then tests them. From there on, the rest of the body works with those loose variables and with a separate view called chunk. All four values describe one thing, but nothing in the code ties them together, so a reader has to keep the relation in mind through every branch.

That matters because several later expressions are safe only thanks to the first test. The start-element branch computes chunkSize - chunkHeaderSize on unsigned values, which would wrap around if the header were larger than the chunk. The resource map and ext both come from chunk.substr(chunkHeaderSize), which would throw in the same situation. The condition chunkSize < chunkHeaderSize rules this out, but it stands well above the places that depend on it.

The attribute decoding has a different problem. It is a plain description of a 20-byte record, with fields at offsets 0, 4, 8, 15 and 16, plus one lookup in the resource map. It needs none of the walk's state apart from that map, yet it sits inside a for loop, inside an else-if branch, inside the while loop. Whoever wants to compare the layout with the format has to dig it out of the control flow first.

I therefore want a small Chunk struct that holds the type, the header size and a view of the whole chunk, and a readChunk function that is the one place where the loop obtains such a value. The struct gets a body() method that returns what follows the header. Once readChunk succeeds, the header is known to be no larger than the chunk, so body() cannot throw, and its size is exactly the old difference of the two sizes.

For the attributes, a decodeAttribute function takes the bytes of one record and the resource map and returns an Attribute. The for loop keeps the job of cutting the record out of ext with the stride, because the stride belongs to the element and not to the record. With that split, the function depends only on its two arguments, and the loop body shrinks to the slice and a push_back.

The code also suggests turning the whole walk into a class with strings, resourceMap, depth and attributes as members. I decide against it. StringPool::open receives source by reference and the pool keeps a pointer to it, so such an object would also have to be protected against copies and moves. The locals of walkXml already have the right lifetime, and the pieces worth naming here are functions of their input rather than of shared state.

One helper has to change along the way. bad returns support::Status today, which is an expected with no value, and a function that returns Result<Chunk> cannot return that directly. support::fail already produces std::unexpected<support::Error>, so I let bad return that type. It converts implicitly both to Status and to any Result, which means that the existing return bad(...) statements in walkXml keep compiling with the same text and the same error kind.

The order of the checks should stay recognisable. readChunk tests the minimum header size, the chunk size against the header, the chunk size against the bytes left after at, and the 4-byte alignment of both sizes, just as the loop does now. It relies on the while condition for one thing: at least kChunkHeaderSize bytes must remain before it reads any field. I state that requirement in its comment, since the function no longer has the condition right above it.

Take a chunk at offset 8 that declares a header of 16 bytes and a chunk size of 38, in a document long enough to hold it. Today the first three conditions pass, but 16 | 38 is 54, and 54 & 3 is 2, so the walk ends with "compiled XML: chunk at 8 out of bounds". With readChunk the same arithmetic gives the same text, and walkXml hands that error on. If the size is 40 instead, 16 | 40 is 56, the test passes, and body() is the 24 bytes after the header.

For the attributes, take a resource map of 16 bytes, which covers four names. An attribute with name 3 reads its resourceId at byte 12 of the map, and one with name 4 fails the comparison 4 < 4 and keeps resourceId 0. decodeAttribute makes the same comparison against the same view, so both results hold. An attribute that comes before any resource map sees an empty view, which covers no names, and its resourceId also stays 0.

The branches themselves need only small adjustments. The comparisons read chunk->type, the resource map and ext both come from chunk->body(), and the minimum length of an element is tested on chunk->body().size(). The conditions on haveStrings and resourceMap.empty() keep their meaning, so a second string pool is still skipped. At the end of the loop, at advances by chunk->bytes.size(), which equals the declared chunk size because readChunk has already made sure that the substring is not clipped. An end-element chunk of 24 bytes at offset 8 thus still moves the walk to 32.

On the outside, the signature of walkXml does not move. The manifest reader passes the error of a failed walk straight to its own caller, so an altered text would surface there, and I keep every message word for word. The fuzz target ignores the returned status and relies on its visitor, which receives the same elements and depths in the same order. The cost at run time is probably negligible: a Chunk is a few words, and decodeAttribute returns a small struct by value.

Tests should pin down the behaviour that could slip in such a move. For chunks, that means a header size of 4, a chunk size below its header size, a chunk that runs past the document and a size that is not a multiple of 4, each with the offset in the error text. For attributes, a start element with names on both sides of the map's end should check resourceId, and distinct values in the other fields should check that no offsets are swapped. These cases can all go through walkXml with a recording visitor, since the helpers stay private to this file, and they should pass before the change as well as after it.

@@ -29,7 +29,47 @@
 constexpr std::size_t kAttributeExtensionSize = 20;
 constexpr std::size_t kAttributeSize = 20;
 
-support::Status bad(std::string what) { return support::fail("compiled XML: " + std::move(what)); }
+// The error converts to a Status and to any Result alike.
+std::unexpected<support::Error> bad(std::string what) {
+  return support::fail("compiled XML: " + std::move(what));
+}
+
+// A chunk that readChunk found to lie whole inside the document.
+struct Chunk {
+  std::uint16_t type = 0;
+  std::size_t headerSize = 0;
+  std::string_view bytes;  // the header and what follows it
+
+  std::string_view body() const { return bytes.substr(headerSize); }
+};
+
+// Reads the chunk at offset at, where the document must have kChunkHeaderSize bytes left.
+support::Result<Chunk> readChunk(std::string_view document, std::size_t at) {
+  std::size_t headerSize = u16(document, at + 2);
+  std::uint32_t size = u32(document, at + 4);
+  // As Android's own parser: headers and chunks are whole, 4-byte aligned and inside
+  // the document.
+  if (headerSize < kChunkHeaderSize || size < headerSize || size > document.size() - at ||
+      ((headerSize | size) & 3) != 0) {
+    return bad("chunk at " + std::to_string(at) + " out of bounds");
+  }
+  return Chunk{u16(document, at), headerSize, document.substr(at, size)};
+}
+
+// Decodes one attribute from its kAttributeSize bytes.
+Attribute decodeAttribute(std::string_view a, std::string_view resourceMap) {
+  Attribute attr;
+  attr.ns = u32(a, 0);
+  attr.name = u32(a, 4);
+  attr.rawValue = u32(a, 8);
+  // Bytes 12 to 15 are the value header, and its last byte is the data type.
+  attr.type = static_cast<std::uint8_t>(a[15]);
+  attr.data = u32(a, 16);
+  // The map is an array of u32 indexed by name. A 16-byte map covers names 0 to 3, so name 4
+  // keeps resourceId 0.
+  if (attr.name < resourceMap.size() / 4) attr.resourceId = u32(resourceMap, 4 * attr.name);
+  return attr;
+}
 
 }  // namespace
 
@@ -55,32 +95,23 @@
   std::size_t at = headerSize;
   // A tail shorter than one chunk header ends the walk without error.
   while (document.size() - at >= kChunkHeaderSize) {
-    std::uint16_t type = u16(document, at);
-    std::size_t chunkHeaderSize = u16(document, at + 2);
-    std::uint32_t chunkSize = u32(document, at + 4);
-    // As Android's own parser: headers and chunks are whole, 4-byte aligned and inside
-    // the document.
-    if (chunkHeaderSize < kChunkHeaderSize || chunkSize < chunkHeaderSize ||
-        chunkSize > document.size() - at || ((chunkHeaderSize | chunkSize) & 3) != 0) {
-      return bad("chunk at " + std::to_string(at) + " out of bounds");
-    }
-    std::string_view chunk = document.substr(at, chunkSize);
+    auto chunk = readChunk(document, at);
+    if (!chunk) return std::unexpected(chunk.error());
 
     // A second string pool fails this test and is skipped like an unknown chunk.
-    if (type == kStringPoolType && !haveStrings) {
+    if (chunk->type == kStringPoolType && !haveStrings) {
       auto pool = StringPool::open(source, at);
       if (!pool) return std::unexpected(pool.error());
       strings = *pool;
       haveStrings = true;
-    } else if (type == kResourceMapType && resourceMap.empty()) {
-      resourceMap = chunk.substr(chunkHeaderSize);
-    } else if (type == kStartElementType) {
+    } else if (chunk->type == kResourceMapType && resourceMap.empty()) {
+      resourceMap = chunk->body();
+    } else if (chunk->type == kStartElementType) {
       if (!haveStrings) return bad("element before the string pool");
-      if (chunkHeaderSize < kNodeHeaderSize ||
-          chunkSize - chunkHeaderSize < kAttributeExtensionSize) {
+      if (chunk->headerSize < kNodeHeaderSize || chunk->body().size() < kAttributeExtensionSize) {
         return bad("element chunk too short");
       }
-      std::string_view ext = chunk.substr(chunkHeaderSize);
+      std::string_view ext = chunk->body();
       // Offsets are relative to the extension: namespace at 0, name at 4, then the attribute
       // start, stride and count.
       std::size_t attributeStart = u16(ext, 8), attributeSize = u16(ext, 10),
@@ -95,21 +126,11 @@
       attributes.clear();
       for (std::size_t i = 0; i < attributeCount; ++i) {
         std::string_view a = ext.substr(attributeStart + i * attributeSize, kAttributeSize);
-        Attribute attr;
-        attr.ns = u32(a, 0);
-        attr.name = u32(a, 4);
-        attr.rawValue = u32(a, 8);
-        // Bytes 12 to 15 are the value header, and its last byte is the data type.
-        attr.type = static_cast<std::uint8_t>(a[15]);
-        attr.data = u32(a, 16);
-        // The map is an array of u32 indexed by name. A 16-byte map covers names 0 to 3, so name 4
-        // keeps resourceId 0.
-        if (attr.name < resourceMap.size() / 4) attr.resourceId = u32(resourceMap, 4 * attr.name);
-        attributes.push_back(attr);
+        attributes.push_back(decodeAttribute(a, resourceMap));
       }
       Element element{u32(ext, 0), u32(ext, 4), attributes, depth};
       if (auto r = visitor.startElement(element, strings); !r) return r;
-    } else if (type == kEndElementType) {
+    } else if (chunk->type == kEndElementType) {
       if (depth == 0) return bad("element ends that never started");
       // The visitor sees the closing element's own depth, 1 for the root, because the decrement
       // comes after.
@@ -117,7 +138,7 @@
       --depth;
     }
     // Namespaces, text and chunks of kinds we do not know carry nothing we need.
-    at += chunkSize;
+    at += chunk->bytes.size();
   }
   return {};
 }
